In the chart golden tests, `Solo` shows the series it adds only when that series is the first in the chart. After another series it silently shows the older one alone, so a chart that mixes kinds cannot use it. `Solo` should show the series it has just added, wherever that series stands, with a test that covers this. The existing golden pictures must stay as they are.

`Solo` adds a series, gives its points their own fills, and then calls `chart.SetSoloSeries(0)` before switching both primary axes off. The index is fixed, so the call is right only when the new series is the first one. The comment above it admits this: after another series, `Solo` shows that other one. Nothing fails at that moment. The chart simply presents the wrong data with its axes off, and whoever writes the next case has to find out why.

The series has just been appended, so its index is the collection's count minus one. Take a chart that holds columns {4, 6, 3} and then gets `Solo` with a pie of {5, 3, 2}. Today the solo index becomes 0, which is the column series, although the caller asked for the pie. With the count of 2, the index becomes 1, which is the pie. When `Solo` adds the first series, the count is 1 and the index is still 0, so a chart that starts with `Solo` gets the same value as before and its golden picture has no reason to change.

I could instead let callers pass an index, or assert that the chart is empty before `Solo` adds its series. A parameter makes each caller count series by hand and allows the same mistake again. An assertion would only turn the restriction into a louder one. Searching the collection for the returned series would also work, but it does more than an append needs. The count is enough, and the signature of `Solo` stays unchanged.

The test should not need a new golden picture, because the question is which series is shown, and the chart can answer that directly. It compares the series at `GetSoloSeries()` with the one `Solo` returned, by address, so two series with equal values could not be confused. It also checks that the earlier series keeps its column kind and that the second pie point has the second colour of the palette. After `CalcChartsParams` the pie should have a radius above zero, since `m_radius` starts at 0 and is filled by the geometry pass for circular kinds. I switch the legend off first so that it takes no room from the pie. I expect the layout to skip a series that is not shown, so the radius probably stays 0 under the fixed index, but the address comparison is the check that settles the matter.

Two more cases belong beside it. A second `Solo` on the same chart has to move the choice to index 2, which shows that the latest call wins. A `Solo` on an empty chart has to give index 0, which protects the way the helper is used when it adds the first series. The comment about having to come first becomes false, so it has to describe the new rule instead.

@@ -86,9 +86,9 @@
   // A fill on the point takes the place of the series fill given above. The index wraps, so a
   // seventh point would get the first colour again.
   for (int i = 0; i < series.GetPoints().Count(); ++i) series.GetPoints()[i]->m_fill = SolidOf(colours[i % 6]);
-  // Picks the series by index, so Solo has to add the first series of the chart. Called after
-  // another one, it would show that other series instead.
-  chart.SetSoloSeries(0);
+  // The series has just been appended, so it is the last one. Series added before it stay in the
+  // chart but are not shown.
+  chart.SetSoloSeries(chart.GetSeriesCollection().Count() - 1);
   // The kinds without axes show none.
   chart.GetChartArea().m_axisX.m_enable = false;
   chart.GetChartArea().m_axisY.m_enable = false;
@@ -205,4 +205,30 @@
                        }}));
 }
 
+// Solo picks the series it adds, also in a chart that already holds others. Read from the chart
+// itself, so no picture is needed.
+TEST_F(ChartGoldenTest, SoloShowsTheSeriesItAdds) {
+  DGChart& chart = NewChart(320, 220);
+  chart.GetLegend().m_enable = false;
+  DGSeries& columns = Typed(chart, eChartColumn, {4, 6, 3}, 0xFF4472C4);
+  DGSeries& pie = Solo(chart, eChartPie, {5, 3, 2});
+  ASSERT_EQ(chart.GetSoloSeries(), 1);
+  const DGSeries& shown = *chart.GetSeriesCollection()[chart.GetSoloSeries()];
+  EXPECT_EQ(&shown, &pie);
+  EXPECT_EQ(columns.GetSeriesType(), eChartColumn);
+  EXPECT_TRUE(pie.GetPoints()[1]->m_fill == SolidOf(0xFFED7D31));
+  // The radius is 0 until the layout has placed the pie.
+  chart.CalcChartsParams();
+  EXPECT_GT(pie.m_radius, 0);
+
+  // A further call moves the choice on to its own series.
+  Solo(chart, eChartDoughnut, {3, 2, 4});
+  EXPECT_EQ(chart.GetSoloSeries(), 2);
+
+  // In an empty chart the series added is the first.
+  DGChart& empty = NewChart(320, 220);
+  Solo(empty, eChartPie, {5, 3, 2});
+  EXPECT_EQ(empty.GetSoloSeries(), 0);
+}
+
 }  // namespace
